In the main scene file, each "layerCollisions" entry sets just one pair of layers, so keeping one layer apart from several others takes a separate entry per pair, and a forgotten pair goes unnoticed. Let either layer position of an entry also hold an array of layers, applying the flag to every combination. An empty array should be an error. Entries with single layers must keep working as they do now.

ReadCollisions reads one layer from pair[0] and one from pair[1] with ReadLayer. If both indices are non-negative, it makes a single SetCollides call with the flag from pair[2]. One entry can therefore never cover more than one pair. The matrix in LayerTable starts with every pair colliding, so the file lists the exceptions, and a layer that should ignore four others needs four nearly identical entries. If one of them is missing, nothing looks wrong in the file, because the default is simply that the two layers collide.

I want each side of an entry to yield a list of indices instead of one index, and then to set the flag for every combination of the two lists. A single layer becomes a list of one, so one loop serves both forms. A wildcard for "all layers" is the other obvious shorthand, but it would need a reserved string that a layer could probably also have as its name, and it would silently include layers named later. An explicit array avoids both problems and still goes through ReadLayer for each element, so names and numbers are accepted exactly as they are for a single layer.

Take the entry [8, [9, 10], false]. At present ReadLayer receives the whole array as the second layer, which it probably reports as a wrong value, and since it then returns a negative index, no pair is set. With the new code the sides become {8} and {9, 10}, and SetCollides runs for (8, 9) and (8, 10) with false. The entry [8, 9, false] gives {8} and {9}, which leads to the same single call as today.

Errors need some care. A wrong single layer should keep its current place, the entry itself, so I add no index for that form. Inside an array, the place gets the side and then the element, so a bad second element on the first side of entry 0 is reported at layerCollisions[0][0][1]. Both sides are still read before anything is set, so one load shows the mistakes on both. A wrong element is left out while the rest of its list is still applied, which is harmless because LoadMainScene applies nothing to the scene after any error. An empty array would set no pair at all, which is almost certainly a mistake, so it is reported rather than accepted.

If a layer appears on both sides, its pair with itself is set too, which is what "every combination" means and is useful for a group whose members should all ignore each other. A test should pin down an array on each side, the unchanged single form, the place of a bad element and the empty array. The format description in main_scene.h still says that an entry sets one pair, so it should be updated separately.

@@ -82,6 +82,26 @@
   return index;
 }
 
+// The layers on side `side` (0 or 1) of a collision entry: a single layer or an array of them, as
+// in ["Player", ["Road", 9], false]. Wrong layers are reported and left out.
+std::vector<int> ReadLayerGroup(const json& pair, size_t side, const LayerTable& layers,
+                                ErrorReporter& errors) {
+  std::vector<int> group;
+  const json& value = pair[side];
+  if (!value.is_array()) {
+    if (int index = ReadLayer(value, layers, errors); index >= 0) group.push_back(index);
+    return group;
+  }
+  // Only an array adds its side to the place of the error, as in "layerCollisions[0][1][2]".
+  auto scope = errors.Index(side);
+  if (value.empty()) errors.Error("expected at least one layer, got an empty array");
+  for (size_t i = 0; i < value.size(); ++i) {
+    auto entry = errors.Index(i);
+    if (int index = ReadLayer(value[i], layers, errors); index >= 0) group.push_back(index);
+  }
+  return group;
+}
+
 void ReadCollisions(const json& pairs, LayerTable& layers, ErrorReporter& errors) {
   auto scope = errors.Field("layerCollisions");
   if (!pairs.is_array())
@@ -95,10 +115,13 @@
       ReportWrongValue(errors, "[layer, layer, collides]", pair);
       continue;
     }
-    // Both layers are read before either is tested, so two wrong ones are both reported.
-    int a = ReadLayer(pair[0], layers, errors);
-    int b = ReadLayer(pair[1], layers, errors);
-    if (a >= 0 && b >= 0) layers.SetCollides(a, b, pair[2].get<bool>());
+    // Both sides are read before any pair is set, so wrong layers on either side are all reported.
+    std::vector<int> first = ReadLayerGroup(pair, 0, layers, errors);
+    std::vector<int> second = ReadLayerGroup(pair, 1, layers, errors);
+    // Every combination is set; a layer on both sides is also paired with itself.
+    bool collides = pair[2].get<bool>();
+    for (int a : first)
+      for (int b : second) layers.SetCollides(a, b, collides);
   }
 }
 
